Let a running program start its tick count at a chosen value. Today GetTickCount on the system clock follows the machine's monotonic clock, so code that times things across the wrap at 2^32 can only be tried for real on a machine that has been up for about 49.7 days. When the environment variable PLATFORM_TICK_START holds a number from 0 to 4294967295, in decimal or in hex after 0x, the count should stand at that number when the process first reads the system clock, and run on from there. Without the variable, or with any other text in it, the count stays as it is. An installed test clock keeps its own count.

GetTickCount asks an installed test clock first and otherwise reads CLOCK_MONOTONIC, converts it to milliseconds in a uint64_t and truncates that to a DWORD. The truncation is where the wrap at 2^32 comes from. On Linux the monotonic clock runs roughly from boot, so the value a process sees depends on the machine's uptime and nothing in the process can influence it.

That makes the wrap hard to reach. 2^32 milliseconds is about 49.7 days, and a freshly booted development machine is nowhere near it. PlatformTestClock takes a start value and covers unit tests, but it also replaces real time: the count stands still until the test moves it. The caret blink in the window code and the retry loop in the common code both take unsigned differences of tick counts. A full program running on real time near the wrap is the case that has no means of being tried.

An environment variable fits this best. It needs no new function for callers to learn, it works on a program that is already built, and leaving it unset costs nothing. Installing a PlatformTestClock at startup is not a substitute, because real waits would then pass at once. I call the variable PLATFORM_TICK_START and accept hex as well as decimal, since 0xfffffc18 shows more plainly than 4294966296 that it lies 1000 below the wrap.

The start value has to become an offset that is fixed once. If I recomputed it on each call the count would never move. So a function-local static holds the start value minus the monotonic time at the first reading, as a wrapping 32-bit difference, and every count adds that same offset. Initialisation of such a static is thread-safe, so two threads that read the clock first at the same moment still agree on one offset. The offset must also be settled before the clock is read for the count. Otherwise the very first result could fall a millisecond short of the requested start, which for a start of 0 would show as 4294967295.

Take PLATFORM_TICK_START=0xfffffc18 and a monotonic clock at 5000000 ms on the first read. The present code returns 5000000, and 5002000 two seconds later. With the offset, the first read gives 4294966296 and the read two seconds later gives 1000. The unsigned difference of the two counts is 2000 in both cases, so correct duration arithmetic notices nothing, while a comparison such as `now > deadline` goes wrong within a second of the start.

Parsing should be strict, because strtoull is lenient: it skips leading blanks and accepts a minus sign, turning -1 into a huge value. Requiring a digit as the first character rules both out. Text left over after the number, as in 100ms or a bare 0x, is refused, and so is anything above 0xffffffff, which covers strtoull's own overflow result too. I pick base 16 only for a 0x prefix and base 10 otherwise, so that 010 means ten and not eight. A refused value leaves the offset at 0, which gives exactly the count of today.

One consequence needs stating. With the variable set, each process counts from its own first reading, so two processes started at different times no longer share a count. Code that passes tick counts between processes would probably be confused by that, but the option is meant for trying out the wrap and is off by default. Sleep takes a duration, not a point in time, so it does not depend on where the count starts.

A test needs a process of its own, with the variable in place before anything reads the system clock, because the offset never changes afterwards. It should check that the first count equals the given start or lies just after it, and that a difference taken across the wrap matches the time waited. It should also check that -1, 4294967296, 100ms and an empty value leave the count on the plain monotonic clock, and that an installed PlatformTestClock ignores the variable.

@@ -1,5 +1,7 @@
 // The tick count and Sleep, on the system's monotonic clock or on a clock
-// that tests drive.
+// that tests drive.  The environment variable PLATFORM_TICK_START sets the
+// tick count that a process on the system's clock starts with, so that the
+// wrap at 2^32 can be met without weeks of uptime.
 #include "platform/clock.h"
 
 #include <sched.h>
@@ -7,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -16,16 +20,46 @@
 // atomic.
 std::atomic<PlatformTestClock*> g_testClock{nullptr};
 
+// Milliseconds on the system's monotonic clock (not wrapped).
+uint64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// The count PLATFORM_TICK_START asks for, in decimal or in hex after 0x.
+// False when it is not set or is not a number of 32 bits.
+bool ReadTickStart(DWORD* start) {
+  const char* text = std::getenv("PLATFORM_TICK_START");
+  // strtoull would also take blanks and a sign in front.
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || value > 0xffffffffu) return false;
+  *start = static_cast<DWORD>(value);
+  return true;
+}
+
+// What the tick count is ahead of the monotonic clock, modulo 2^32.  It is
+// settled at the first call and stays, so that differences of two counts are
+// durations.
+DWORD TickOffset() {
+  static const DWORD offset = [] {
+    DWORD start = 0;
+    return ReadTickStart(&start) ? static_cast<DWORD>(start - MonotonicMs()) : DWORD{0};
+  }();
+  return offset;
+}
+
 }  // namespace
 
 extern "C" {
 
 DWORD GetTickCount() {
   if (PlatformTestClock* clock = g_testClock.load()) return clock->Now();
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-  return static_cast<DWORD>(ms);  // wraps at 2^32 as the tick count does
+  const DWORD offset = TickOffset();  // before the clock is read: the first count is not below the start
+  return static_cast<DWORD>(MonotonicMs() + offset);  // wraps at 2^32 as the tick count does
 }
 
 void Sleep(DWORD milliseconds) {
